When a test that expects a drawn picture fails, its output hardly says what went wrong. A wrong ending appears as the raw bytes of an enum, without the message the program gave. A wrong screen or palette appears as the first few elements of two long containers, which usually look alike. A reference that giflib fails to decode looks like a drawing fault.

Failures in these tests should name the ending and its messages, say which pixels or DAC entries are wrong and by what values, and tell a bad reference apart. The checks must stay as strict, and the reports need tests of their own.

Five tests here run a picture that must be drawn to the end: the two-colour map, the full map, the file without a map, the one with extensions and the one with the larger logical screen. Each asserts `run.reason` against `EndReason::normal` and then compares the DAC or the screen with an expected value. The conditions are right. What they print when they fail is the weak part.

The ending comes first. `EndReason` is a scoped enum, and I know of no printer for it, so googletest falls back to dumping its bytes. A run that ends in a run-time error is reported as a four-byte object with the value 3 against one with the value 0. Whoever reads that has to count enumerators in `platform/program.hpp` to find out that 3 means `error`.

The more useful fact is missing altogether. `TestPc` keeps the failure message or run-time error report in `pc.messages`, and the assertion on `run.reason` does not print it. "Illegal function call" and "Unknown extension type." point to very different parts of the reader, yet the output distinguishes them only by the enum value, and two different failure messages not at all.

The screen comparison has a different problem. `run.screen()` is a vector of 64000 bytes, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 elements are the left end of row 0. In the extensions test the picture is built by `patternPicture` with left 7 and top 9, so row 0 is pure background there and the printed part cannot show any fault inside the image.

Take a screen that should hold 2 everywhere but holds 7 at column 13, row 20 and 0 at column 10, row 21. With a plain `EXPECT_EQ` both sides print as 32 equal values, and the only information is that the vectors differ somewhere. With `sameScreen` the report reads "2 of 64000 pixels differ, in columns 10 to 13 and rows 20 to 21", followed by "first: (13, 20) is 7, expected 2".

I choose the count, the enclosing area and the first wrong pixel because together they separate the likely faults. A single wrong pixel suggests a code or table error. An area that begins at some row and runs to the bottom suggests that the decoder lost its place. An area as large as the screen suggests the background fill or the position. A list of every wrong pixel could run to thousands of lines and would say less.

The palette suffers from both problems at once. `machine::Palette` is an array of 256 `Rgb6`, so the 32-element limit hides entries 32 to 255, and each entry that is printed is three raw bytes in hexadecimal. For the full map test that means most of the range under test is invisible. `samePalette` gives the number of wrong entries and then the index and both colours in decimal for the first eight of them. If entry 200 is (63, 1, 0) instead of (0, 0, 0), the report says exactly that.

The limit of eight matters when the palette is not loaded at all, because nearly every entry is then wrong. Eight entries are enough to recognise a shifted index or a missing division by four, and an ellipsis line shows that there are more. The count in front always covers all 256 entries, so nothing is understated.

There is one more misleading case. Three of the tests take their expected value from `decodeWithGiflib`, which returns a `GiflibPicture` with `ok` set to false when giflib fails, and none of the three looks at it. `expectedScreen` would then yield a screen full of index 0 and `expectedDac` the default palette, so the failure would accuse the picture code. I assert `reference.ok` before the comparison. This holds today, because with a failed reference those comparisons could not succeed: the palette test loads a map that differs from the default, and the screen tests use backgrounds 2 and 200.

I consider giving `EndReason` and `Rgb6` their own `PrintTo` functions instead. Googletest looks printers up in the type's own namespace, so I would have to open `morvo::platform` and `morvo::machine` from a test file, and another test file that did the same could clash at link time. It would also leave the 32-element limit and the missing messages as they are. Functions that return `::testing::AssertionResult` stay in the anonymous namespace and solve all of it.

The helpers must not weaken anything. `endedNormally` succeeds only for `EndReason::normal`. `samePalette` compares all 256 entries with the equality that `Rgb6` already defines. `sameScreen` checks the sizes before it indexes, which keeps the length part of vector equality and avoids reading past the end of a short screen. An empty screen is realistic, since `runPicture` keeps no window when a failure message ends the program. I keep `ASSERT_TRUE` for the ending, so the tests still stop there before they look at the window.

The reason's name comes from `platform::endReasonName`, which the trace already uses for its `end` events, so the same word appears in both. I include `platform/program.hpp` and `machine/default_palette.hpp` directly now that the file uses their declarations for itself, and `<algorithm>` for `std::min` and `std::max`.

Diagnostic code runs only when something is broken, so a mistake in it can go unnoticed for a long time. Swapped coordinates would be worse than no coordinates. I therefore add a small `GifReport` group that feeds the helpers results made wrong on purpose. Its two wrong pixels lie in different rows, and the lower one is further to the left, so the test catches a swap of column and row and also an area computed from the first and last pixel alone.

The other cases pin the remaining branches: equal inputs succeed, an empty screen is reported by its size, one wrong entry gives its index and colours, and a palette that is wrong throughout lists entries 0 to 7 but not entry 8. For the ending I check the text with and without a message. There I build the expected reason from `endReasonName` rather than spell it out, because the spelling belongs to the trace and not to this test.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "gif/gif_state.hpp"
 #include "gif/gif_stream.hpp"
+#include "machine/default_palette.hpp"
 #include "platform/display.hpp"
+#include "platform/program.hpp"
 #include "support/case_name.hpp"
 #include "support/harness.hpp"
 #include "unit/gif/gif_files.hpp"
@@ -55,6 +58,74 @@
     if (e.port == 0x3C9) writes.push_back(e);
   }
   return writes;
+}
+
+// The checks of a drawn picture. gtest prints an EndReason or a DAC entry as raw bytes and only the
+// first 32 elements of a container, so these say themselves what is wrong and where.
+
+// The run reached its normal end. The report gives the reason's name and the program's messages.
+::testing::AssertionResult endedNormally(const TestPc& pc, const PictureRun& run) {
+  if (run.reason == EndReason::normal) return ::testing::AssertionSuccess();
+  std::string messages;
+  for (const std::string& message : pc.messages) messages += "\n  message: " + message;
+  if (messages.empty()) messages = ", without a message";
+  return ::testing::AssertionFailure()
+         << "the run ended as " << platform::endReasonName(run.reason) << messages;
+}
+
+std::string colourText(const machine::Rgb6& colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// All 256 DAC entries are equal. The report counts the wrong ones and shows the first few.
+::testing::AssertionResult samePalette(const machine::Palette& actual,
+                                       const machine::Palette& expected) {
+  constexpr int kEntriesShown = 8;
+  int wrong = 0;
+  std::string entries;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++wrong;
+    if (wrong > kEntriesShown) continue;
+    entries += "\n  entry " + std::to_string(i) + " is " + colourText(actual[i]) + ", expected " +
+               colourText(expected[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kEntriesShown) entries += "\n  ...";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " DAC entries differ" << entries;
+}
+
+// All visible pixels are equal. The report counts the wrong ones, gives the smallest area that
+// holds them, and shows the first as (column, row), going row by row from the top.
+::testing::AssertionResult sameScreen(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the screen has " << actual.size()
+                                         << " pixels, expected " << expected.size();
+  }
+  int wrong = 0;
+  int left = kScreenWidth, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % kScreenWidth;
+    const int y = static_cast<int>(i) / kScreenWidth;
+    if (wrong == 0) {
+      top = y;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+              std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    ++wrong;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "\n  first: " << first;
 }
 
 struct Rejection {
@@ -230,13 +301,13 @@
                                         .data(CodeWriter(2).clear().code(0).end().bytes())
                                         .bytes;
   const PictureRun run = runPicture(pc, file);
-  ASSERT_EQ(run.reason, EndReason::normal);
+  ASSERT_TRUE(endedNormally(pc, run));
   // Entries 2 to 255 must keep mode 13h's default colours, because the map covers just the first
   // two.
   machine::Palette expected = machine::defaultPalette256();
   expected[0] = {63, 1, 0};
   expected[1] = {0, 32, 15};
-  EXPECT_EQ(run.dac, expected);
+  EXPECT_TRUE(samePalette(run.dac, expected));
 
   std::vector<int> written;
   for (const Event& e : dacDataWrites(pc.trace)) written.push_back(e.value);
@@ -264,8 +335,10 @@
   // writes expected below.
   ASSERT_EQ(file[10] & 0x87, 0x87);
   const PictureRun run = runPicture(pc, file);
-  ASSERT_EQ(run.reason, EndReason::normal);
-  EXPECT_EQ(run.dac, expectedDac(decodeWithGiflib(file)));
+  ASSERT_TRUE(endedNormally(pc, run));
+  const GiflibPicture reference = decodeWithGiflib(file);
+  ASSERT_TRUE(reference.ok) << "giflib could not read the reference file";
+  EXPECT_TRUE(samePalette(run.dac, expectedDac(reference)));
   EXPECT_EQ(dacDataWrites(pc.trace).size(), 768u);
 }
 
@@ -274,8 +347,8 @@
   // Flags 01h leave the size bits set without a map. A reader that went by the size alone would
   // swallow 12 bytes of the image that follows.
   const PictureRun run = runPicture(pc, smallGif(0x01, 77));
-  ASSERT_EQ(run.reason, EndReason::normal);
-  EXPECT_EQ(run.dac, machine::defaultPalette256());
+  ASSERT_TRUE(endedNormally(pc, run));
+  EXPECT_TRUE(samePalette(run.dac, machine::defaultPalette256()));
   EXPECT_TRUE(dacDataWrites(pc.trace).empty());
   EXPECT_EQ(run.at(0, 0), 77);
   EXPECT_EQ(run.at(319, 199), 77);
@@ -304,9 +377,11 @@
   file.insert(file.end(), plain.begin() + image_at, plain.end());
 
   const PictureRun run = runPicture(pc, file);
-  ASSERT_EQ(run.reason, EndReason::normal);
+  ASSERT_TRUE(endedNormally(pc, run));
   // The reference is the file without the extensions, so they must leave no mark on the screen.
-  EXPECT_EQ(run.screen(), expectedScreen(decodeWithGiflib(plain)));
+  const GiflibPicture reference = decodeWithGiflib(plain);
+  ASSERT_TRUE(reference.ok) << "giflib could not read the reference file";
+  EXPECT_TRUE(sameScreen(run.screen(), expectedScreen(reference)));
 }
 
 TEST(GifStream, LogicalScreenSizeChangesNothing) {
@@ -320,8 +395,51 @@
   const std::vector<uint8_t> file = encodeWithGiflib(picture);
   ASSERT_FALSE(file.empty());
   const PictureRun run = runPicture(pc, file);
-  ASSERT_EQ(run.reason, EndReason::normal);
-  EXPECT_EQ(run.screen(), expectedScreen(decodeWithGiflib(file)));
+  ASSERT_TRUE(endedNormally(pc, run));
+  const GiflibPicture reference = decodeWithGiflib(file);
+  ASSERT_TRUE(reference.ok) << "giflib could not read the reference file";
+  EXPECT_TRUE(sameScreen(run.screen(), expectedScreen(reference)));
+}
+
+// The reports of the checks above, on results made wrong on purpose.
+TEST(GifReport, EndNamesTheReasonAndTheMessages) {
+  TestPc pc;
+  PictureRun run;
+  EXPECT_TRUE(endedNormally(pc, run));
+  run.reason = EndReason::error;
+  const std::string ended = std::string("the run ended as ") + platform::endReasonName(run.reason);
+  EXPECT_EQ(endedNormally(pc, run).message(), ended + ", without a message");
+  pc.messages.push_back("Illegal function call");
+  EXPECT_EQ(endedNormally(pc, run).message(), ended + "\n  message: Illegal function call");
+}
+
+TEST(GifReport, PaletteNamesTheFirstWrongEntries) {
+  const machine::Palette expected{};
+  machine::Palette actual = expected;
+  EXPECT_TRUE(samePalette(actual, expected));
+  actual[200] = {63, 1, 0};
+  EXPECT_STREQ(samePalette(actual, expected).message(),
+               "1 of 256 DAC entries differ\n  entry 200 is (63, 1, 0), expected (0, 0, 0)");
+  actual.fill(machine::Rgb6{1, 2, 3});
+  const std::string all_wrong = samePalette(actual, expected).message();
+  EXPECT_EQ(all_wrong.rfind("256 of 256 DAC entries differ", 0), 0u) << all_wrong;
+  EXPECT_NE(all_wrong.find("entry 7 is"), std::string::npos) << all_wrong;
+  EXPECT_EQ(all_wrong.find("entry 8 is"), std::string::npos) << all_wrong;
+}
+
+TEST(GifReport, ScreenNamesTheFirstWrongPixelAndTheAreaOfAll) {
+  const std::vector<uint8_t> expected(kScreenPixels, 2);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(sameScreen(actual, expected));
+  // The later pixel lies further left, so the area is not just the span from first to last.
+  actual[20 * kScreenWidth + 13] = 7;
+  actual[21 * kScreenWidth + 10] = 0;
+  EXPECT_STREQ(sameScreen(actual, expected).message(),
+               "2 of 64000 pixels differ, in columns 10 to 13 and rows 20 to 21\n"
+               "  first: (13, 20) is 7, expected 2");
+  actual.clear();
+  EXPECT_STREQ(sameScreen(actual, expected).message(),
+               "the screen has 0 pixels, expected 64000");
 }
 
 }  // namespace
